The landing pose tests treat gainer mode as an afterthought. The slope limit is checked in normal mode alone, with normals tilted one way and an upright body. An upright gainer body is never shown to land, and the test for wrongly turned feet never shows that the same body lands once its feet are right. A mistake in how gainer landings are judged could slip through. Cover both modes equally for slope, lean and feet, including slopes that tilt backwards and slope combined with lean. Keep every existing check and the existing lean case names.

The helper `Upright` builds the pose that the scene-free tests hand to `Player::AcceptLanding`. It takes a slope and a lean, and it always sets both feet to `eng::Vec3(0, 0, -1)`, which its own comment calls the normal-mode direction. Every pose it returns is therefore a normal-mode pose, and a test that wants a gainer pose has to correct the feet afterwards.

That default shapes what gets tested. `TheSlopeDecidesBeforeThePosture` checks 0, 60 and 61 degrees and passes `false` for the mode in all three calls. `TheLeanWindowIsMirroredInGainerMode` does cover gainer mode, but only because its body overwrites `footForwardL` and `footForwardR` when the case asks for it. Two tests thus hold two different ideas of what a well-formed pose is, and the simpler one ignores half of the function's input.

The slope test also promises more than it proves. Its name says that the slope is decided before the posture, yet each pose it builds has a lean of 0. It never puts any other good lean on a slope that is too steep, nor a bad lean on a slope that is still allowed. Its tilted normals also all lean towards +z, so a limit that worked for one sign only would go unnoticed. The comment on `AcceptLanding` in `LandingJudge` asks for a contact normal within 60 degrees of up and for lean and feet inside the mode's window, so the slope limit should depend neither on the mode nor on the sign.

The smallest step that removes the cause is to let `Upright` take the mode as a third parameter with the default `false`. A call such as `Upright(0)` or `Upright(61)` keeps its present meaning, and a gainer pose becomes as easy to ask for as a normal one. The foot direction moves into a small function, `FootForward`, because the feet test needs the direction of the opposite mode as well. With it, the rule that normal feet point against the forward axis and gainer feet along it is stated once.

I considered leaving `Upright` alone and repeating the override from the lean test wherever gainer mode matters. That would copy the same assignment and its explanation into the slope and feet tests, and forgetting it fails in an awkward way: the pose is refused for its feet, so a test that expects a refusal passes for the wrong reason. A second helper just for gainer poses would avoid that, but it would duplicate the slope and lean arithmetic. A parameter avoids both problems.

A concrete input shows the difference. Today a slope of 60 judged in gainer mode would need `Upright(60)`, whose feet are (0, 0, -1). The feet test already establishes that gainer mode refuses those feet on level ground, so the result would say nothing about the slope. With the new parameter, `Upright(60, 0, true)` has the same normal, about (0, 0.5, 0.87), but feet of (0, 0, 1). The pose is then acceptable apart from the slope, and 60 lands while 61 crashes, just as in normal mode.

For the slope limit I want a parameterised suite rather than more `EXPECT` lines, because the lean windows are already tested that way and a failing case then carries its mode and angle in its name. Each mode gets 0, 60, 61, -60 and -61. The three existing checks survive as the normal-mode cases 0, 60 and 61. The negative samples are safe at the exact limit: negating the angle leaves the cosine as it is and flips only the z component, so the normal's angle from straight up does not change.

The name `TheSlopeDecidesBeforeThePosture` stays, but the test behind it now combines the two inputs. It needs leans that land in both modes. The lean cases show normal mode landing at -31 and 47 and gainer mode landing at -47 and 31, so -31, 0 and 31 lie inside both windows. With each of them a slope of 60 must land and a slope of 61 must crash. Going the other way, leans of -49 and 49 lie outside both windows and must crash even on the permitted 60 degrees.

Slope and lean can be combined like this because they do not interact in the formula. The comment above the lean cases gives the lean as the angle between feet minus head and the forward axis, less 90, and the contact normal has no part in it. For a lean of 31 the head is tilted 31 degrees towards +z whatever the surface does. A pose on a slope of 60 is therefore judged on the same lean as one on level ground, and the limits from the lean cases carry over.

The lean suite itself has two gaps. It has no gainer case at 0, so it never shows that a plainly upright gainer body lands. Apart from normal mode at 0, it also samples only close to each mode's own limits, never at the wide limit of the other mode. I want gainer at 0 landing, normal at -47 crashing and gainer at 47 crashing. All three follow from the existing samples: 0 lies between -47 and 31, -47 is beyond -33, and 47 is beyond 33. The comment that lists the samples has to mention them, otherwise it becomes incomplete.

Two parameterised suites need the same kind of case name, so the code that builds it should move out of the lean suite's lambda into one function. It has to keep producing what it does now, because someone may filter tests by those names. For `{false, -31, true}` it still gives `NormalBack31Lands`, and 0 still counts as `Forward`. The new cases read `GainerForward0Lands`, `NormalBack47Crashes` and `GainerForward47Crashes`. None of these clashes with a name the suite already has, which matters because names within a suite must be unique.

`FeetPointingTheWrongWayAreACrash` asserts only refusals today. It gives normal mode the feet (0, 0, 1) and gainer mode (0, 0, -1), and expects `false` both times. A pose that was refused for some unrelated reason would satisfy it just as well. Judging the same body first with the right feet and then with the wrong ones removes that doubt, since nothing but the feet differs between the two calls. Repeating this over the three shared leans also shows that a tolerable lean does not make up for wrong feet.

One question I leave alone is a pose with one foot right and one wrong. The present checks always turn both feet together, and neither they nor the comment on `AcceptLanding` says whether one good foot is enough. A check for it would be a guess about the rule, so both feet keep moving together in every pose here.

The level tests are outside this purpose. `LevelFixture` does accept a gainer flag, but what a simulated gainer jump does at a given moment depends on physics and would have to be measured first. The comment at the head of the file should say plainly which modes each group covers, so a reader does not assume gainer coverage in the levels. Nothing outside the pose tests has to change, and each new expectation rests on a limit that the existing samples or the comment on `AcceptLanding` already give.

@@ -1,6 +1,7 @@
 /*
  * Tests how a ninja's contact with the level is judged, first through functions that take a pose
- * or a name and need no scene, then in whole levels. The level tests build a LevelFixture, mostly
+ * or a name and need no scene, then in whole levels. The pose tests judge in normal and in gainer
+ * mode, while the level tests play in normal mode. The latter build a LevelFixture, mostly
  * start a jump, and then call the contact methods directly, so that a hit comes at a known moment
  * instead of when physics produces it. Results are read from the player's state, from the marks on
  * the mission and from whether a delayed Crashed call is pending. The last tests read the joints
@@ -28,8 +29,25 @@
 
 namespace {
 
-// An upright body standing on a surface whose normal leans `slope` degrees.
-Player::LandingPose Upright(float slope, float lean = 0) {
+// Where the feet point in a good landing: against the ninja's forward axis in normal mode, along
+// it in gainer mode.
+eng::Vec3 FootForward(bool gainer) { return eng::Vec3(0, 0, gainer ? 1 : -1); }
+
+// Leans, in degrees, that lie inside the windows of both modes.
+constexpr float kLeansForBothModes[] = {-31, 0, 31};
+
+// The name of a parameterised case, made of the mode, the angle and the outcome. Test names may not
+// contain a minus sign, so the sign becomes a word: normal mode, -31 degrees and a landing give
+// NormalBack31Lands, and an angle of 0 counts as Forward.
+std::string CaseName(bool gainer, float degrees, bool accepted) {
+  const int whole = static_cast<int>(degrees);
+  return std::string(gainer ? "Gainer" : "Normal") + (whole < 0 ? "Back" : "Forward") +
+         std::to_string(std::abs(whole)) + (accepted ? "Lands" : "Crashes");
+}
+
+// A body standing on a surface whose normal leans `slope` degrees. The body itself leans `lean`
+// degrees, and its feet point the way the mode wants them.
+Player::LandingPose Upright(float slope, float lean = 0, bool gainer = false) {
   // Slope and lean both turn about the x axis but touch different fields, so a test can vary one
   // without the other. A slope of 60 gives the normal (0, 0.5, 0.87), which is 60 degrees from
   // straight up.
@@ -40,15 +58,48 @@
   pose.feet = eng::Vec3(0);
   pose.head = eng::Vec3(0, std::cos(l), std::sin(l)) * 1.5f;  // leaning towards +z for lean > 0
   pose.forward = eng::Vec3(0, 0, 1);
-  // In normal mode the feet point against the ninja's forward axis.
-  pose.footForwardL = pose.footForwardR = eng::Vec3(0, 0, -1);
+  pose.footForwardL = pose.footForwardR = FootForward(gainer);
   return pose;
 }
 
+struct SlopeCase {
+  bool gainer;
+  float slope;  // degrees the contact normal leans towards the ninja's forward axis
+  bool accepted;
+};
+
+class SlopeLimitTest : public ::testing::TestWithParam<SlopeCase> {};
+
+// The body is upright and its feet suit the mode, so only the slope can cause a refusal.
+TEST_P(SlopeLimitTest, TheSlopeLimitIsTheSameInBothModes) {
+  const SlopeCase& c = GetParam();
+  EXPECT_EQ(Player::AcceptLanding(Upright(c.slope, 0, c.gainer), c.gainer), c.accepted) << c.slope;
+}
+
+// The limit is 60 degrees from straight up, whichever way the surface tilts.
+INSTANTIATE_TEST_SUITE_P(Limits, SlopeLimitTest,
+                         ::testing::Values(SlopeCase{false, 0, true}, SlopeCase{false, 60, true},
+                                           SlopeCase{false, 61, false}, SlopeCase{false, -60, true},
+                                           SlopeCase{false, -61, false}, SlopeCase{true, 0, true},
+                                           SlopeCase{true, 60, true}, SlopeCase{true, 61, false},
+                                           SlopeCase{true, -60, true}, SlopeCase{true, -61, false}),
+                         [](const ::testing::TestParamInfo<SlopeCase>& info) {
+                           return CaseName(info.param.gainer, info.param.slope, info.param.accepted);
+                         });
+
 TEST(LandingRulesTest, TheSlopeDecidesBeforeThePosture) {
-  EXPECT_TRUE(Player::AcceptLanding(Upright(0), false));
-  EXPECT_TRUE(Player::AcceptLanding(Upright(60), false));
-  EXPECT_FALSE(Player::AcceptLanding(Upright(61), false));
+  for (const bool gainer : {false, true}) {
+    SCOPED_TRACE(gainer ? "gainer" : "normal");
+    // A good lean does not save a landing on too steep a surface.
+    for (const float lean : kLeansForBothModes) {
+      EXPECT_TRUE(Player::AcceptLanding(Upright(60, lean, gainer), gainer)) << lean;
+      EXPECT_FALSE(Player::AcceptLanding(Upright(61, lean, gainer), gainer)) << lean;
+    }
+    // Nor does a slope within the limit excuse a lean outside the windows of both modes.
+    for (const float lean : {-49.0f, 49.0f}) {
+      EXPECT_FALSE(Player::AcceptLanding(Upright(60, lean, gainer), gainer)) << lean;
+    }
+  }
 }
 
 struct LeanCase {
@@ -60,13 +111,13 @@
 class LeanWindowTest : public ::testing::TestWithParam<LeanCase> {};
 
 // The samples enclose each limit within two degrees. Normal mode lands at -31, 0 and 47 and
-// crashes at -33 and 49; gainer mode lands at -47 and 31 and crashes at -49 and 33.
+// crashes at -33 and 49; gainer mode lands at -47, 0 and 31 and crashes at -49 and 33. Each mode
+// also crashes at the wide limit of the other: normal mode at -47, gainer mode at 47.
 TEST_P(LeanWindowTest, TheLeanWindowIsMirroredInGainerMode) {
-  Player::LandingPose pose = Upright(0, GetParam().lean);
-  // Gainer mode wants the feet turned round as well. With the default feet the pose would be
-  // refused for them, and the lean would go untested.
-  if (GetParam().gainer) pose.footForwardL = pose.footForwardR = eng::Vec3(0, 0, 1);
-  EXPECT_EQ(Player::AcceptLanding(pose, GetParam().gainer), GetParam().accepted) << GetParam().lean;
+  // The feet have to suit the mode. Otherwise the pose would be refused for them, and the lean
+  // would go untested.
+  const LeanCase& c = GetParam();
+  EXPECT_EQ(Player::AcceptLanding(Upright(0, c.lean, c.gainer), c.gainer), c.accepted) << c.lean;
 }
 
 // angle = angle(feet - head, forward) - 90: a head leaning towards the forward axis
@@ -74,26 +125,27 @@
 INSTANTIATE_TEST_SUITE_P(Windows, LeanWindowTest,
                          ::testing::Values(LeanCase{false, 0, true}, LeanCase{false, 47, true}, LeanCase{false, 49, false},
                                            LeanCase{false, -31, true}, LeanCase{false, -33, false},
+                                           LeanCase{false, -47, false}, LeanCase{true, 0, true},
                                            LeanCase{true, -47, true}, LeanCase{true, -49, false},
-                                           LeanCase{true, 31, true}, LeanCase{true, 33, false}),
+                                           LeanCase{true, 31, true}, LeanCase{true, 33, false},
+                                           LeanCase{true, 47, false}),
                          [](const ::testing::TestParamInfo<LeanCase>& info) {
-                           const LeanCase& c = info.param;
-                           // Test names may not contain a minus sign, so the sign becomes a word:
-                           // {false, -31, true} is named NormalBack31Lands, and a lean of 0 counts
-                           // as Forward.
-                           const int lean = static_cast<int>(c.lean);
-                           return std::string(c.gainer ? "Gainer" : "Normal") + (lean < 0 ? "Back" : "Forward") +
-                                  std::to_string(std::abs(lean)) + (c.accepted ? "Lands" : "Crashes");
+                           return CaseName(info.param.gainer, info.param.lean, info.param.accepted);
                          });
 
 TEST(LandingRulesTest, FeetPointingTheWrongWayAreACrash) {
-  // Slope and lean are zero, so only the feet can cause the refusal. Each mode is given the foot
-  // direction that belongs to the other.
-  Player::LandingPose pose = Upright(0);
-  pose.footForwardL = pose.footForwardR = eng::Vec3(0, 0, 1);
-  EXPECT_FALSE(Player::AcceptLanding(pose, false));
-  pose.footForwardL = pose.footForwardR = eng::Vec3(0, 0, -1);
-  EXPECT_FALSE(Player::AcceptLanding(pose, true));
+  // The slope is zero and the leans suit both modes, so only the feet can cause the refusal. Each
+  // body first lands with the feet of its own mode and is then given the foot direction that
+  // belongs to the other.
+  for (const bool gainer : {false, true}) {
+    SCOPED_TRACE(gainer ? "gainer" : "normal");
+    for (const float lean : kLeansForBothModes) {
+      Player::LandingPose pose = Upright(0, lean, gainer);
+      EXPECT_TRUE(Player::AcceptLanding(pose, gainer)) << lean;
+      pose.footForwardL = pose.footForwardR = FootForward(!gainer);
+      EXPECT_FALSE(Player::AcceptLanding(pose, gainer)) << lean;
+    }
+  }
 }
 
 struct NameCase {
